The settings check judges the program's and the script's settings files separately, so it misses lines in the script's own file that look like overrides but have no effect. A flag set to 0 there stays on when the program's file sets it to 1, and a text setting left empty there still takes the program file's value. Today neither line gets a finding. The check should report both cases at the line in the script's file and name the line in the program's file that decides. Overrides that do work, and a file shared by both, should get no such finding.

`CheckSettingsFiles` makes one `FileCheck` for the program's file and another for the script's own file, and the two objects share nothing but the `out` vector. The first one is a temporary, so whatever it learned about the program's settings is gone before the script's file is opened. Every judgement about a key is therefore made from one file alone.

That is too little, because a run combines the two files. The settings reader has three rules for this. `SettingInt` takes the script's own value first, then the program's. `SettingText` takes the script's value only when it is not empty. `FlagSetting` is on when either file holds 1. Only under the first rule does writing a key in the script's file always decide the outcome.

The other two rules leave a trap that the check exists to expose. Someone who writes a flag as 0 in the script's file expects it to be off for that script, and someone who leaves a text key empty expects to clear it. Both lines are well formed, so `ValueProblem` has nothing to say about the 0, and it says nothing about the empty text because a key without a `SettingRange` gets no value check. The run then quietly uses the program's value.

Take a flag key that the program's file sets to 1 on line 4 and the script's file sets to 0 on line 2. Under the present lines the script's line passes every test in `Key`, since 0 lies within 0 to 1, and no finding appears. Under the new lines the script's file gets a finding at line 2, saying that the value does not switch the setting off because line 4 of the program's file sets it to 1.

For a text key, suppose the program's file gives it a path on line 7 and the script's file has the key with nothing after the equals sign on line 3. `ValueProblem` returns an empty string today, so the line looks accepted. With the change, line 3 is reported as having no value, and the message says that a run takes the one on line 7 of the program's file.

To compare the files I need the program's values as well as its line numbers. `keys_` already records the first line for each lowercased key, and only for known keys under `[Settings]`, which is the right set. I extend its mapped type to a small `SetKey` that holds the line and the value. The repeat message keeps its text and simply reads `at->second.line`.

Calling `IniLookup` on the program's file for each script key would be the obvious alternative. It returns the value a run would see, but no line number, and it would probably open the file again for each key. A finding that says which line to change is much more useful, and the first pass has already met that line, so keeping its result is the better source.

The rule for a key comes from tables that already exist. A `KnownSetting` whose `files` is "flag" follows the either-file rule, "script" means that the program's file is not read for it, and a remaining key without an entry in `SettingRanges` takes text. That "flag" rows are the ones read through `FlagSetting`, and that the remaining text rows go through `SettingText`, is my inference from their descriptions, so I should confirm it against the callers of those two functions.

I want each line to earn at most one finding, as it does now. The comparison therefore runs only when `ValueProblem` is silent. A flag with an empty or out-of-range value keeps its present message, and a repeated key returns before either test, because the run does not read that later line anyway. The comparison sees only the script line that counts.

The numeric test uses `IniIntValue` on both values, so it reads them the way a run reads whole numbers. A program value of 0 or 2 does not hold 1, so no conflict is claimed. A script value of 1 also gives nothing, since the flag is on as written. For text, two empty values agree and are left alone, and a script value that is not empty wins, so it is left alone too.

The text finding gives the place of the program's value and does not quote it. The value may be long, and it may be something the user would not want repeated in the output of a check of another file. The line number and file name are enough to find it. The flag finding does show the script's own value, in the same quoted form that `ValueProblem` uses.

The order of work in `CheckSettingsFiles` now matters for correctness as well as for the order of findings. The program's `FileCheck` becomes a named local, so the map behind `SettingKeys` is still alive while the script's file is read. The shared-file branch passes no map, so `program_keys_` is null there and the comparison does nothing, which is right because one file cannot disagree with itself. The program's own check passes none either, since a value there is not an attempt to override.

If the program's file is missing or cannot be read, its map is empty and the script's file gets no comparison. If that file reaches its limit of findings, reading probably stops there, so keys further down are not known and a conflict with them goes unmentioned. I accept that, because the effect is silence and not a wrong claim, and the user already has a full list of problems to fix in that file.

Tests should pick a flag and a text key from `KnownSettings` and write two temporary files. They should pin that a script 0 against a program 1 gives one finding, with the script's path and line and with the program's line number in the text, and that an empty text value does the same. The quiet cases matter equally: a script 1 against a program 0, a non-empty text override, a ranged key read from both files that the script changes, and a single shared file. One more case should repeat the flag in the script's file, to show that only its first line is compared.

@@ -4,7 +4,9 @@
  * FileCheck per file, and its Role decides which sections count as read. IniForEach feeds each
  * line to Take, which passes it to Section or Key. Section sets the place that the following keys
  * fall under, and Key judges each key by that place, by earlier lines of the same name, and by the
- * KnownSettings and SettingRanges tables.
+ * KnownSettings and SettingRanges tables. The program's file is checked first, and a setting in
+ * the script's own file is then also judged against the program's value for the same key, because
+ * a flag or an empty text there does not always override it.
  */
 #include "script/settings_check.h"
 
@@ -96,6 +98,49 @@
   return "";
 }
 
+// A setting as one file gives it: the line that sets it first, and the value on that line.
+struct SetKey {
+  uint64_t line = 0;
+  std::string value;
+};
+// The settings of one file by lowercased key.
+using SetKeys = std::map<std::string, SetKey>;
+
+// How a run chooses when both files set a key.
+enum class Pick {
+  kScriptWins,     // the script's value counts, whatever it is
+  kEitherOn,       // a flag: on when either file holds 1
+  kFirstNonEmpty,  // a text: the script's value unless it is empty, else the program's
+};
+
+// A key without a range takes text; a key read from the script's file only has no rival value.
+Pick PickOf(const KnownSetting& known) {
+  if (known.files == "flag") return Pick::kEitherOn;
+  if (known.files == "script" || FindRange(known.key) != nullptr) return Pick::kScriptWins;
+  return Pick::kFirstNonEmpty;
+}
+
+// Why a line of the script's file does not override the program's value for the same key; empty
+// when it does, or when both come to the same. program_file is ready to show. The program's text
+// is pointed to by its line and not quoted.
+std::string OverrideProblem(const KnownSetting& known, const IniLine& line, const SetKey& program,
+                            const std::string& program_file) {
+  const std::string there = "line " + std::to_string(program.line) + " of " + program_file;
+  switch (PickOf(known)) {
+    case Pick::kScriptWins:
+      return "";
+    case Pick::kEitherOn:
+      if (IniIntValue(line.value) == 1 || IniIntValue(program.value) != 1) return "";
+      return "'" + Shown(line.name) + "=" + Shown(line.value) +
+             "' does not switch the setting off: " + there +
+             " sets it to 1, and a 1 in either file switches it on";
+    case Pick::kFirstNonEmpty:
+      if (!line.value.empty() || program.value.empty()) return "";
+      return "'" + Shown(line.name) + "' has no value: a run takes the one on " + there;
+  }
+  return "";
+}
+
 // kBoth is used when program and script share one file; kIgnored marks a section whose keys are
 // skipped without findings.
 enum class Role { kProgram, kScript, kBoth };
@@ -105,10 +150,11 @@
 class FileCheck {
  public:
   FileCheck(std::string path, Role role, std::string script_file, std::string program_file,
-            std::vector<SettingsFinding>& out)
+            std::vector<SettingsFinding>& out, const SetKeys* program_keys = nullptr)
       : path_(std::move(path)), role_(role),
         script_file_(MakeVisible(script_file, Visible::kField)),
-        program_file_(MakeVisible(program_file, Visible::kField)), out_(out) {}
+        program_file_(MakeVisible(program_file, Visible::kField)), out_(out),
+        program_keys_(program_keys) {}
 
   void Run() {
     const bool read = IniForEach(path_, [this](const IniLine& line) {
@@ -120,6 +166,9 @@
                  "): a run reads none of its settings");
     if (count_ >= kMostPerFile) Add(0, "more findings in this file are not listed");
   }
+
+  // The known settings met by Run, for the check of the other file; valid as long as this object.
+  const SetKeys& SettingKeys() const { return keys_; }
 
  private:
   void Add(uint64_t line, std::string text) {
@@ -218,8 +267,10 @@
       return;
     }
     // The lowercased name maps to its first line, so 'timeout' after 'TimeOut' is a repeat.
-    if (auto [at, fresh] = keys_.emplace(AsciiLower(line.name), line.number); !fresh) {
-      Add(line.number, key + " is set again: the value on line " + std::to_string(at->second) +
+    const SetKey set{line.number, line.value};
+    if (auto [at, fresh] = keys_.emplace(AsciiLower(line.name), set); !fresh) {
+      Add(line.number, key + " is set again: the value on line " +
+                           std::to_string(at->second.line) +
                            " is the one read, this one is ignored");
       return;
     }
@@ -228,7 +279,19 @@
                            script_file_ + "): here it is ignored");
       return;
     }
-    if (std::string why = ValueProblem(line.name, line.value); !why.empty()) Add(line.number, why);
+    // A value that is wrong by itself is reported as that only.
+    std::string why = ValueProblem(line.name, line.value);
+    if (why.empty()) why = AgainstProgram(*known, line);
+    if (!why.empty()) Add(line.number, std::move(why));
+  }
+
+  // Compares a setting with the program's value for the same key; empty when there is none to
+  // compare with.
+  std::string AgainstProgram(const KnownSetting& known, const IniLine& line) const {
+    if (program_keys_ == nullptr) return "";
+    const auto at = program_keys_->find(AsciiLower(line.name));
+    if (at == program_keys_->end()) return "";
+    return OverrideProblem(known, line, at->second, program_file_);
   }
 
   void Take(const IniLine& line) {
@@ -258,11 +321,13 @@
   size_t count_ = 0;
   // Stays kNone until the first section header, so keys above it are reported.
   Place place_ = Place::kNone;
-  // seen_ holds lowercased section names; keys_ and drives_ map a lowercased key or letter to the
-  // line that first set it.
+  // seen_ holds lowercased section names; keys_ maps a lowercased key to the line that first set
+  // it and its value there, drives_ a lowercased letter to the line that first mapped it.
   std::set<std::string> seen_;
-  std::map<std::string, uint64_t> keys_;
+  SetKeys keys_;
   std::map<std::string, uint64_t> drives_;
+  // The program file's settings while the script's own file is checked, else null; not owned.
+  const SetKeys* const program_keys_;
 };
 
 }  // namespace
@@ -316,8 +381,12 @@
   if (s.SettingsPath == s.ScriptSettingsPath) {
     FileCheck(s.SettingsPath, Role::kBoth, s.ScriptSettingsPath, s.SettingsPath, out).Run();
   } else {
-    FileCheck(s.SettingsPath, Role::kProgram, s.ScriptSettingsPath, s.SettingsPath, out).Run();
-    FileCheck(s.ScriptSettingsPath, Role::kScript, s.ScriptSettingsPath, s.SettingsPath, out).Run();
+    // The program's check stays alive during the script's, which looks up its settings.
+    FileCheck program(s.SettingsPath, Role::kProgram, s.ScriptSettingsPath, s.SettingsPath, out);
+    program.Run();
+    FileCheck script(s.ScriptSettingsPath, Role::kScript, s.ScriptSettingsPath, s.SettingsPath, out,
+                     &program.SettingKeys());
+    script.Run();
   }
   return out;
 }
